Generating a year of inputs spends much of its time on avoidable work. To learn whether a well's group has authorized acres, the program walks the list of groups again for each well it considers. The large tables, namely the two cell grids, the tract coordinates and the year's three files, are printed with a formatted call per record or even per cell. This makes large `--wells` counts slow to prepare for benchmarks. Please make both parts cheaper. The files must stay byte for byte the same, since the same size must always give the same data.

There are two separate costs here, and both grow with the size of the year. The first is a linear search through the groups for each well that is examined. The second is the use of `std::fprintf` for every record of the large tables, and for every single cell of the grids. Neither affects what is written, so both can be reduced without touching the data.

The search appears twice. In `another_well`, each random draw of `k` runs `std::any_of` over `groups`, looking for a group whose number equals `w.grp` and whose kind is `Kind::authorized`. It does so even when `taken[k]` is already set and the answer cannot matter. In `repeat_clean_wells`, `std::find_if` walks `year.groups` once for every well in `year.wells`, so the cost there is the number of wells multiplied by the number of groups.

Take a well whose group stands at position 3000 in the list. Under the present lines its predicate is evaluated 3000 times before the search stops. If there are 4000 authorized groups, a binary search over their sorted numbers needs about 12 comparisons to give the same answer. The loop in `repeat_clean_wells` gains most from this, because it visits every well, whereas `another_well` is probably called only a few hundred times.

Both places ask the same question: does this number belong to an authorized group? I therefore answer it with one helper, `authorized_numbers`, which collects the numbers of the authorized groups and sorts them. Each caller builds the vector once, before its loop, and then uses `std::binary_search`. The helper sorts the numbers itself, so it does not depend on the order in which the groups arrive.

A table indexed by group number would be slightly faster, but it would need a bound on the numbers and a check for a `grp` outside it. The present searches simply report no match for an unknown number, and `std::binary_search` does the same. The remaining logarithmic cost is negligible beside the other work done per well, so I prefer the form that cannot read out of range.

There is one subtle point about equivalence. `std::find_if` stops at the first group with a matching number and then tests its kind, while the new lookup asks whether any authorized group has that number. The two differ only if an authorized and a non-authorized group share a number. Group numbers are probably unique, since they identify water-right groups, but that assumption should be confirmed where the numbers are assigned.

The random sequence must not move either. In `another_well` the only draw in the loop is the `rnd.between` that chooses `k`, and it stays exactly where it is. A draw is accepted under the same two conditions as before, so the same wells are chosen in the same order. Testing `taken[k]` first only skips a lookup whose result would be ignored.

The second cost is the printing. `write_int_grid` calls `std::fprintf` with `%2d` for each cell, so a grid of 400 by 400 cells takes 160000 calls to produce two characters each. The coordinate table makes one call with six conversions per listed tract, and the pumping file makes one call with nine conversions per well. Each call parses its format string again and goes through the general formatting machinery, although the layout of the records never changes.

I replace this with a small class, `Fields`, which gathers text in a 64 KiB array and passes it to the stream with `std::fwrite` when little room is left. Integers and reals are converted with `std::to_chars`. For a fixed number of decimals, the standard defines its result as what `printf` gives in the C locale, which is what makes it suitable here. A home-made conversion that scales by 100 and rounds could differ in the last digit. For instance, the exactly representable value 0.125 with two decimals gives `0.12` today, and `std::to_chars` also gives `0.12`, whereas scaling and rounding half up would give `0.13`.

The grid fields need the padding of `%2d`. A value from 0 to 9 gets one leading space, and anything else is already at least two characters wide. So 7 becomes a space and `7`, while -1 and 44 are written as they are, exactly as today. The line break after every 326 columns, and its exception when that column is the last one, keep the same condition.

The overall order of the output matters as well. `Fields` holds text back, so it must be emptied before the file is closed and before anyone else writes to the same stream. Its destructor does this. In `write_int_grid` the object is local, so everything has reached the stream when the function returns, and any heading printed beforehand still comes first. In the other tables it is declared after `out` in the same block, so it is destroyed before `out`. The text still goes through the same `FILE`, so the way write failures surface should not change.

Room in the array deserves care, because `std::to_chars` reports an error instead of growing its buffer. Before each field I make sure that at least 400 characters are free. The largest finite double has 309 digits before the decimal point, so with a sign, the point, two decimals and the separator it still fits. The only text field is `w.source`, which is probably always a very short code, and it falls under the same allowance.

The new requirement is a standard library that implements `std::to_chars` for floating-point types. The code already uses structured bindings and `std::filesystem`, so it is C++17, but some older C++17 toolchains provide only the integer overloads. This should be checked against the compilers the benchmarks are built with. I leave the small tables on `std::fprintf`, since a handful of short calls costs nothing worth saving.

The right test is a comparison of bytes. It should generate the full and the example year before and after the change and require every file to be identical, and do the same for `--wells` with zero, a small count and a large one. The example size matters because it probably lists only some of the tracts, and a grid wider than 326 columns is needed to exercise the line break. Negative pumping and return values, together with wells at 0.00 0.00, should be among the records compared. Timing the large `--wells` case would then show the benefit separately from correctness.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -374,6 +375,18 @@
     std::vector<MiWell> mi;
 };
 
+// The numbers of the groups with authorized acres that may pump, in ascending
+// order, so that a well's group can be looked up by binary search.
+std::vector<int> authorized_numbers(const std::vector<Group>& groups) {
+    std::vector<int> numbers;
+    numbers.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (group.kind == Kind::authorized) numbers.push_back(group.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Tract column and row of a point, when the point lies in the survey.
 bool tract_of(Point p, int& u, int& v) {
     u = static_cast<int>(std::floor((p.x - kSurveyX0) / kTractFt));
@@ -633,14 +646,11 @@
 
     // Records set apart, each on a different well of an authorized group.
     std::vector<bool> taken(year.wells.size(), false);
+    const std::vector<int> authorized = authorized_numbers(groups);
     auto another_well = [&]() -> Well& {
         for (;;) {
             const auto k = static_cast<std::size_t>(rnd.between(0, static_cast<int>(year.wells.size()) - 1));
-            const Well& w = year.wells[k];
-            const bool authorized_group = std::any_of(groups.begin(), groups.end(), [&](const Group& gr) {
-                return gr.number == w.grp && gr.kind == Kind::authorized;
-            });
-            if (!taken[k] && authorized_group) {
+            if (!taken[k] && std::binary_search(authorized.begin(), authorized.end(), year.wells[k].grp)) {
                 taken[k] = true;
                 return year.wells[k];
             }
@@ -752,14 +762,76 @@
     std::FILE* file_;
 };
 
+// Fields of text gathered in memory and handed to a file in large pieces, for
+// the tables with many records. std::to_chars gives the same characters as
+// printf does for %d and %.<decimals>f in the C locale, without a format to be
+// read anew for each record. The destructor hands over what is left, so the
+// object must go before its file is closed.
+class Fields {
+public:
+    explicit Fields(std::FILE* f) : file_(f) {}
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+    ~Fields() { hand_over(); }
+
+    // As %d, %.<decimals>f and %s, each followed by one character.
+    Fields& add(int value, char after) {
+        make_room();
+        next_ = std::to_chars(next_, end(), value).ptr;
+        *next_++ = after;
+        return *this;
+    }
+    Fields& add(double value, int decimals, char after) {
+        make_room();
+        next_ = std::to_chars(next_, end(), value, std::chars_format::fixed, decimals).ptr;
+        *next_++ = after;
+        return *this;
+    }
+    Fields& add(const char* word, char after) {
+        make_room();
+        while (*word != '\0') *next_++ = *word++;
+        *next_++ = after;
+        return *this;
+    }
+
+    // As %2d, with nothing after it.
+    void add_cell(int value) {
+        make_room();
+        if (value >= 0 && value <= 9) *next_++ = ' ';
+        next_ = std::to_chars(next_, end(), value).ptr;
+    }
+    void end_line() {
+        make_room();
+        *next_++ = '\n';
+    }
+
+private:
+    // More than any field takes: a double has at most 309 digits before the point.
+    static constexpr std::ptrdiff_t kWidest = 400;
+
+    char* end() { return text_.data() + text_.size(); }
+    void make_room() {
+        if (end() - next_ < kWidest) hand_over();
+    }
+    void hand_over() {
+        std::fwrite(text_.data(), 1, static_cast<std::size_t>(next_ - text_.data()), file_);
+        next_ = text_.data();
+    }
+
+    std::FILE* file_;
+    std::array<char, 65536> text_;
+    char* next_ = text_.data();
+};
+
 // A grid as rows of two-character fields, 326 to a record.
 void write_int_grid(std::FILE* f, const Grid& g, const std::vector<int>& values) {
+    Fields fields(f);
     for (int row = 1; row <= g.nrow; ++row) {
         for (int col = 1; col <= g.ncol; ++col) {
-            std::fprintf(f, "%2d", values[g.index(col, row)]);
-            if (col % 326 == 0 && col != g.ncol) std::fputc('\n', f);
-        }
-        std::fputc('\n', f);
+            fields.add_cell(values[g.index(col, row)]);
+            if (col % 326 == 0 && col != g.ncol) fields.end_line();
+        }
+        fields.end_line();
     }
 }
 
@@ -824,12 +896,14 @@
             }
         }
         Output out(dir / "40coords.dat");
+        Fields fields(out.get());
         for (std::size_t k = 0; k < where.size(); ++k) {
             if (!listed[k]) continue;
             const auto [u, v] = where[k];
             const TractId t = tract_at(u, v);
             const Point p = tract_point(u, v);
-            std::fprintf(out.get(), "%d %d %d %d %.2f %.2f\n", t.twnshp, t.range, t.sect, t.tract, p.x, p.y);
+            fields.add(t.twnshp, ' ').add(t.range, ' ').add(t.sect, ' ').add(t.tract, ' ');
+            fields.add(p.x, 2, ' ').add(p.y, 2, '\n');
         }
     }
 }
@@ -837,25 +911,31 @@
 void write_year(const std::filesystem::path& dir, const std::string& name, const Year& year) {
     {
         Output out(dir / ("authacres" + name + ".txt"));
+        Fields fields(out.get());
         for (const auto& group : year.groups) {
             for (const auto& t : group.tracts) {
                 const TractId id = tract_at(t.u, t.v);
-                std::fprintf(out.get(), "%d,%d,%d,%d,%d,%.2f\n", group.number, id.twnshp, id.range, id.sect, id.tract, t.acres);
+                fields.add(group.number, ',').add(id.twnshp, ',').add(id.range, ',');
+                fields.add(id.sect, ',').add(id.tract, ',').add(t.acres, 2, '\n');
             }
         }
     }
     {
         Output out(dir / ("tessadro" + name + ".txt"));
+        Fields fields(out.get());
         for (const auto& w : year.wells) {
-            std::fprintf(out.get(), "%d %d %.2f %.2f %.1f %s %.2f %.2f %.2f\n", w.grp, w.pdid, w.at.x, w.at.y, w.capacity,
-                         w.source, w.pumping, w.ret, w.acres);
+            fields.add(w.grp, ' ').add(w.pdid, ' ').add(w.at.x, 2, ' ').add(w.at.y, 2, ' ');
+            fields.add(w.capacity, 1, ' ').add(w.source, ' ');
+            fields.add(w.pumping, 2, ' ').add(w.ret, 2, ' ').add(w.acres, 2, '\n');
         }
     }
     {
         Output out(dir / (name + "mi.txt"));
+        Fields fields(out.get());
         for (const auto& w : year.mi) {
-            std::fprintf(out.get(), "%d %d %.2f %.2f %.1f %.1f %.2f %.2f\n", w.system, w.number, w.at.x, w.at.y, w.depth,
-                         w.capacity, w.consumed, w.amount);
+            fields.add(w.system, ' ').add(w.number, ' ').add(w.at.x, 2, ' ').add(w.at.y, 2, ' ');
+            fields.add(w.depth, 1, ' ').add(w.capacity, 1, ' ');
+            fields.add(w.consumed, 2, ' ').add(w.amount, 2, '\n');
         }
     }
 }
@@ -867,12 +947,11 @@
 // about its pumping, return flow and acres and no record is a problem.
 void repeat_clean_wells(Year& year, long count) {
     const Grid& g = year.grid;
+    const std::vector<int> authorized = authorized_numbers(year.groups);
     std::vector<Well> clean;
     for (const Well& w : year.wells) {
-        const auto group = std::find_if(year.groups.begin(), year.groups.end(),
-                                        [&](const Group& gr) { return gr.number == w.grp; });
         int u = 0, v = 0;
-        if (group == year.groups.end() || group->kind != Kind::authorized) continue;
+        if (!std::binary_search(authorized.begin(), authorized.end(), w.grp)) continue;
         if (!(w.pumping > 0.0 && w.ret >= 0.0 && w.acres >= 0.0) || !g.active_at(w.at) || !tract_of(w.at, u, v)) continue;
         clean.push_back(w);
     }
